When a save fails on Windows, the failing path goes through `Utf8OfWide` on its way into the `EInOutError`. Two things can go wrong there today. Windows allows a file name with half of a surrogate pair, and converting such a name can throw, so an encoding error replaces the real failure. Also, nothing keeps the thread's last error code intact during the conversion, although `LastInOutError` reads that code afterwards. A path from `Utf8OfWide` should stay readable even when the name is malformed, and the conversion should leave the code as it was. Well-formed paths must convert exactly as before.

`Utf8OfWide` has one job: it turns a path that Windows supplied into UTF-8 for an `EInOutError`. At present it builds a `std::filesystem::path` from the wide string and hands it to `Utf8FromPath`, which calls `u8string()`. That is a strict conversion. File names on Windows are sequences of 16-bit units that nobody checks for valid UTF-16, so a name can contain a surrogate without its partner. For such a name `u8string()` has no correct answer, and the library probably throws `std::system_error`.

That exception comes at the worst moment. SaveTarget.cpp writes `throw LastInOutError(operation, Utf8OfWide(path))`, so the conversion runs while the error is still being built. If it throws, the `EInOutError` never exists, and a front end that catches that type to show a kind and a number gets an unrelated exception instead. The user's typed path arrives as UTF-8, so a malformed name more likely comes from something Windows resolved, such as a link target or a parent folder.

The second weakness is in the order of evaluation. The path argument of `LastInOutError` is complete before the function body runs, and only the body calls `GetLastError()`. Whatever the conversion does to the thread's last error is therefore what gets reported. A Win32 function may change that value even when it succeeds, unless its documentation says otherwise, and nothing in the present conversion saves or restores it. It may well work today, but only by luck of the library's implementation.

For the conversion I call `WideCharToMultiByte` directly with `CP_UTF8` and no flags. Without `WC_ERR_INVALID_CHARS` it writes U+FFFD for an unpaired surrogate and carries on, which is what an error text needs: one character is lost and the rest of the path still tells the user where to look. I could instead catch the exception around `Utf8FromPath` and return an empty path, but that throws away the readable part too. A hand-written encoder would also work, but it would duplicate something `<windows.h>` already offers.

Take `L"C:\\a\xD800.txt"`. Under the present lines, `u8string()` meets the lone 0xD800 and probably throws, so no path comes back. Under the new lines the result is `C:\a`, then the bytes EF BF BD, then `.txt`, which is 11 bytes in all. A well-formed name such as `L"C:\\\u00E9"` gives the same 5 bytes either way, because the path object stores the wide string as given and both routes encode valid UTF-16 identically.

For the last error I add a small scope object, `TLastErrorKeeper`, which reads the code on construction and puts it back on destruction. It is the first local in `Utf8OfWide`, so it is destroyed last among the locals, and it also covers the early return and a `std::bad_alloc` from the string. If the code is 32 when SaveTarget.cpp starts building its error, it is still 32 when `LastInOutError` reads it. The alternative is to have `LastInOutError` take the code as a parameter, but that changes a declaration and its callers. In `LastInOutError` I only write down the ordering requirement, since its signature gives no hint of it.

A few edge cases need care. `WideCharToMultiByte` treats a length of zero as an error, so an empty path returns early as an empty string. I pass the explicit length instead of -1, so no terminator ends up in the result. If the sizing call fails for some other reason, it returns 0, the string is empty, and the second call has no room to write anything. The error then carries no path, but the failure itself still reaches the caller, which is the right priority.

With the direct call in place, this code no longer needs `Utf8Path.h` or `<filesystem>`, so both includes go and `<cstddef>` comes in for `std::size_t`. ReadFile.cpp calls `Utf8FromPath` itself, so its conversion is a separate route that I leave alone. The declarations in `WinError.h` stay valid as they are, and its comment on `Utf8OfWide` remains true.

A test should pin down the 11 bytes for the malformed name, and also check a surrogate at the very end of the string and a valid pair, which must become one four-byte sequence. An empty path should give an empty string. For the code, the test can call `SetLastError(32)`, convert each of these paths, and expect `GetLastError()` to return 32 every time. Finally, `LastInOutError` with `Utf8OfWide` of the malformed name as its argument should produce an `EInOutError` whose `NativeCode()` is 32.

@@ -1,10 +1,8 @@
 #include "platform/win32/WinError.h"
-
-#include "platform/Utf8Path.h"
 
 #include <windows.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <utility>
 
 namespace zelbo {
@@ -14,6 +12,19 @@
 struct TCodeKind {
     DWORD Code;
     TErrorKind Kind;
+};
+
+// Puts the thread's last error code back at the end of a scope whose own
+// calls may change it.
+class TLastErrorKeeper {
+  public:
+    TLastErrorKeeper() noexcept : code_(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(code_); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+  private:
+    const DWORD code_;
 };
 
 // Windows' own codes are the numbers the texts show; these are the codes
@@ -48,6 +59,15 @@
 // Numbers the texts of the other kinds show.
 constexpr int kTakenNumbers[] = {2, 3, 4, 5, 32, 109, 110, 112};
 
+// Writes wide to out as UTF-8 and returns the count of bytes; with a size of
+// 0 it only counts them. A file name may hold half a surrogate pair, which
+// has no UTF-8 form: without WC_ERR_INVALID_CHARS that half becomes U+FFFD
+// and the rest of the name is kept.
+int EncodeUtf8(const std::wstring& wide, char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size,
+                               nullptr, nullptr);
+}
+
 } // namespace
 
 TErrorKind ErrorKindOf(int nativeCode) {
@@ -68,11 +88,22 @@
 }
 
 EInOutError LastInOutError(TInOutOperation operation, std::string path) {
+    // The caller's path argument is made before the code is read here, so a
+    // conversion used for it must leave the last error as it was.
     return InOutErrorOf(static_cast<int>(GetLastError()), operation, std::move(path));
 }
 
 std::string Utf8OfWide(const std::wstring& path) {
-    return Utf8FromPath(std::filesystem::path(path));
+    // First, so that it outlives everything below: see LastInOutError.
+    const TLastErrorKeeper keeper;
+    // WideCharToMultiByte takes a length of 0 for a mistake.
+    if (path.empty())
+        return {};
+    // Should the count fail it is 0, and the error goes out without a path
+    // rather than not at all.
+    std::string utf8(static_cast<std::size_t>(EncodeUtf8(path, nullptr, 0)), '\0');
+    EncodeUtf8(path, utf8.data(), static_cast<int>(utf8.size()));
+    return utf8;
 }
 
 } // namespace zelbo
